When a check on the captured log fails in the SolutionEnabler tests, the output only says that a condition was false or a count was wrong. It does not show what the tool logged, so the cause has to be found by running again by hand. A failed log check should show the captured lines. The tests for missing, refused, unparsable and unwritable files also check too little of the outcome. They should confirm which user files were written, with what content, and that a refused solution leaves the existing ones unchanged.

I start with what a failing log check prints today. `EXPECT_TRUE(log.contains(...))` hands googletest a plain `bool`, so the report consists of the source expression, the word false and the expected true. These tests are mostly about messages, so the first question after a failure is what the tool said instead. The `LogCapture` object knows the answer, but the check throws it away.

The count checks are only slightly better. `EXPECT_EQ(log.count("Processing Solution project file '"), 4u)` prints the number it found, which tells me that a project is missing or extra but not which one. The negative check on "Launcher" has the same weakness the other way round: it reports that some line contains the word without showing that line.

`LogCapture` already has `lines()`, which returns the captured lines as a vector of strings, so nothing outside this test code has to change. I want a small function, `capturedLines`, that turns them into one indented text. It says explicitly when the log is empty, because a blank space in a failure report could be taken for a formatting fault, whereas an empty log is a useful finding of its own.

On top of that I put two functions that return `testing::AssertionResult`. `logged` passes when some line contains the text, and `loggedTimes` passes when exactly the given number of lines do. An `AssertionResult` works directly inside `EXPECT_TRUE`, which then prints the attached message next to the failure. The decisions still come from `contains` and `count`, so the conditions themselves keep their strictness.

The simpler alternative is to append `<< capturedLines(log)` to every log check. That works, and I do it where the condition is the return value of `run`. For the log checks, though, it has to be repeated at each call and is easily forgotten in the next test. A function that takes the log and the text cannot omit the lines. A macro would give nothing more, since `EXPECT_TRUE` still reports the line of the caller.

Take the write failure as an example. Suppose the tool logs "Could not write" where the test expects "Failed to write Project User file '" and the path. With the present lines I see that `log.contains(...)` is false and nothing else. With `logged`, the report starts with "No line contains:" and the full expected text, followed by "The log captured:" and each line, so the changed wording is there to read.

As a second example, suppose five lines contain "Processing Solution project file '" in the `.slnx` test. The present check reports 5 against 4. The new one reports "5 captured lines instead of 4 contain:" with the text and then the whole log, in which the surplus project path can be seen. For "Launcher" I ask for a count of zero, which is the same condition as `contains` being false, but now a failure shows the offending line.

Better messages do not help where a test does not look at all. The loop over refused solutions is followed by one check, that `mathUser` does not exist. An existing user file that a refused run rewrites would pass unnoticed, and so would a new file for another project. Since the check stands after the loop, it also cannot say which of the refused paths did the damage.

I therefore compare the user files around each refused run. `userFileStates` builds one text from the four paths that `GameSolution` names, giving the content of a file that exists and "is absent" for one that does not. The distinction matters because `TempTree::read` returns an empty string for a file it cannot read, so content alone would confuse a missing file with an empty one. Comparing two multi-line strings with `EXPECT_EQ` also shows where they differ.

Inside the same loop I expect zero "Processing Solution project file '" lines. The tool logs that text for the projects it processes, so a refused solution should produce none. I take the snapshot just before each `run`, not once before the loop, so that one faulty case does not make all later cases fail as well. The existing check after the loop stays as it is.

In the test with the missing project, `game.exists(mathUser)` only proves that some file appears. An empty or half-written file would satisfy it. Comparing with `userFile(hook, binPath)` states the actual expectation and still implies existence, because that text is not empty. I also check that no "Gone" directory is created, since the project there is reported and must not be half set up on the side.

The parse failure test makes two runs with one log. After the `.slnx` run has been checked, I clear the log, so that the lines shown for a failing `EXPECT_THROW` belong to the `.sln` run alone. The Asset Baker file gets the exact comparison there too. It is absent after the first run, as the test already checks, so the second run creates it from nothing. I leave the exception type at `Poco::Exception`, because that is all the interface promises.

For the unwritable user file, I compare the CoreMath file exactly and expect no write failure to be reported for it. That pins down that the error concerns one project and does not spread to the next. I do not demand that the failure line for Asset Baker occurs exactly once, because the interface does not say so and the test should not invent the rule. The leftover check keeps its size of 2, but prints the directory entries, so that a stray temporary file is named.

There are a few details to watch. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, and after its condition, so `capturedLines(log)` behind `run` does see the lines of that run. The helpers go into the anonymous namespace beside the existing ones and need only googletest and the standard string and vector types already in use. The tool itself does not change, so the new expectations have to describe its present behaviour, and I keep them to what its interface and the neighbouring checks already establish.

@@ -66,6 +66,57 @@
 // The CLToolExe value expected when run with debug true.
 const std::string debugHook = "quarn-cld_$(PlatformTarget).exe";
 
+// Every line the log has captured so far, one below the other, for the message of a failed check.
+// An empty log is stated in words, so that it is not mistaken for a lost message.
+std::string capturedLines(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "The log captured no line.";
+    std::string out = "The log captured:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Passes when at least one captured line contains the text. A failure names the text and shows
+// what was logged instead.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No line contains: " << text << "\n" << capturedLines(log);
+}
+
+// Passes when exactly the given number of captured lines contain the text; 0 asks that none does.
+// A failure gives the number found and shows the whole log.
+testing::AssertionResult loggedTimes(const LogCapture& log, const std::string& text, size_t times)
+{
+    const size_t found = log.count(text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " captured lines instead of " << times
+                                       << " contain: " << text << "\n"
+                                       << capturedLines(log);
+}
+
+// The content of each user file GameSolution names, or a note that it is absent, as one text. Equal
+// texts before and after a run show that the run changed none of them.
+std::string userFileStates(const GameSolution& game)
+{
+    std::string out;
+    for (const char* file : {GameSolution::engineUser, GameSolution::bakerUser, GameSolution::mathUser,
+                             GameSolution::launcherUser})
+    {
+        out += file;
+        if (game.exists(file))
+            out += ":\n" + game.read(file) + "\n";
+        else
+            out += " is absent\n";
+    }
+    return out;
+}
+
 // Puts a CR before every LF, so "a\nb\n" becomes "a\r\nb\r\n". Text that already has CR LF would
 // get a second CR.
 std::string toCrLf(const std::string& text)
@@ -109,12 +160,13 @@
         EXPECT_FALSE(game.exists("Tools/Tools.user")) << "a solution folder is no project";
         // The logged path is the project path as listed in the solution, with backslashes, not the
         // resolved native path.
-        EXPECT_TRUE(log.contains("Processing Solution project file 'Libs\\Core\\Math\\CoreMath.vcxproj'"));
-        EXPECT_EQ(log.count("Solution project '\"Broken\"' has fewer than two fields, skipped."), 1u)
+        EXPECT_TRUE(logged(log, "Processing Solution project file 'Libs\\Core\\Math\\CoreMath.vcxproj'"));
+        EXPECT_TRUE(
+            loggedTimes(log, "Solution project '\"Broken\"' has fewer than two fields, skipped.", 1u))
             << "the line with one field is skipped with a warning";
         // Not even a "Processing" line names Launcher, so the C# entry is dropped before any
         // project work starts.
-        EXPECT_FALSE(log.contains("Launcher"));
+        EXPECT_TRUE(loggedTimes(log, "Launcher", 0u));
     }
 }
 
@@ -131,9 +183,9 @@
     EXPECT_EQ(game.read(GameSolution::bakerUser), userFile(debugHook, binPath));
     EXPECT_EQ(game.read(GameSolution::mathUser), userFile(debugHook, binPath));
     EXPECT_EQ(game.read(GameSolution::launcherUser), userFile(debugHook, binPath));
-    EXPECT_EQ(log.count("Processing Solution project file '"), 4u)
+    EXPECT_TRUE(loggedTimes(log, "Processing Solution project file '", 4u))
         << "the Project attribute of a BuildDependency is not a listed project";
-    EXPECT_TRUE(log.contains("Project Node Attribute Id='8d9e0f1a-2b3c-4d4e-9f5a-6b7c8d9e0f1a'"));
+    EXPECT_TRUE(logged(log, "Project Node Attribute Id='8d9e0f1a-2b3c-4d4e-9f5a-6b7c8d9e0f1a'"));
 }
 
 // Engine's user file exists in the fixture with other content, so this shows that enabling merges
@@ -158,8 +210,8 @@
         EXPECT_NE(engineEnabled.find("<ShowAllFiles>true</ShowAllFiles>"), std::string::npos);
         // One insertion per processed project: Engine, Asset Baker and CoreMath under the .sln,
         // plus Launcher under the .slnx.
-        EXPECT_EQ(log.count("Inserting new 'PropertyGroup' node"),
-                  std::string(solution) == "Game.sln" ? 3u : 4u);
+        EXPECT_TRUE(loggedTimes(log, "Inserting new 'PropertyGroup' node",
+                                std::string(solution) == "Game.sln" ? 3u : 4u));
 
         // Disabling runs on the files the enable just wrote, so it must strip exactly what was
         // added.
@@ -299,9 +351,11 @@
                "EndProject\n");
     LogCapture log;
 
-    EXPECT_TRUE(run(game.path("Partial.sln"), true));
-    EXPECT_TRUE(log.contains("Project file '" + game.path("Gone/Gone.vcxproj") + "' does not exist."));
-    EXPECT_TRUE(game.exists(GameSolution::mathUser));
+    EXPECT_TRUE(run(game.path("Partial.sln"), true)) << capturedLines(log);
+    EXPECT_TRUE(logged(log, "Project file '" + game.path("Gone/Gone.vcxproj") + "' does not exist."));
+    EXPECT_FALSE(game.exists("Gone")) << "nothing is created for the missing project";
+    // The whole text, since a file that merely exists could still be empty or cut short.
+    EXPECT_EQ(game.read(GameSolution::mathUser), userFile(hook, binPath));
 }
 
 // Each unusable path makes run return false with its own message. The extension check is case
@@ -333,11 +387,17 @@
         SCOPED_TRACE(c.file);
         LogCapture log;
         const std::string path = game.path(c.file);
-        EXPECT_FALSE(run(path, true));
+        // Taken anew for each case, so a run that changes a file fails its own case only.
+        const std::string before = userFileStates(game);
+        EXPECT_FALSE(run(path, true)) << capturedLines(log);
         std::string message = c.message;
         // Puts the path where "%s" stands in the expected message.
         message.replace(message.find("%s"), 2, path);
-        EXPECT_TRUE(log.contains(message));
+        EXPECT_TRUE(logged(log, message));
+        EXPECT_TRUE(loggedTimes(log, "Processing Solution project file '", 0u));
+        // Notes.txt lists Engine, whose user file exists already, so contents count here and not
+        // only which files exist.
+        EXPECT_EQ(userFileStates(game), before) << "a refused run changes no user file";
     }
     // None of the refused runs touched any project.
     EXPECT_FALSE(game.exists(GameSolution::mathUser));
@@ -354,13 +414,16 @@
     LogCapture log;
 
     // Under a ".slnx" the reader reports it; the projects after it are not processed.
-    EXPECT_FALSE(run(game.path("Game.slnx"), true));
-    EXPECT_TRUE(log.contains("Failed to parse solution file '" + game.path("Game.slnx") + "' with error"));
+    EXPECT_FALSE(run(game.path("Game.slnx"), true)) << capturedLines(log);
+    EXPECT_TRUE(logged(log, "Failed to parse solution file '" + game.path("Game.slnx") + "' with error"));
     // Asset Baker comes after CoreMath in the .slnx, so it was never reached.
     EXPECT_FALSE(game.exists(GameSolution::bakerUser));
+    // A failure of the next check then shows the lines of the ".sln" run alone.
+    log.clear();
     // Under a ".sln" the exception leaves process(); the projects before it are done.
-    EXPECT_THROW(run(game.path("Game.sln"), true), Poco::Exception);
-    EXPECT_TRUE(game.exists(GameSolution::bakerUser));
+    EXPECT_THROW(run(game.path("Game.sln"), true), Poco::Exception) << capturedLines(log);
+    // Written in full before the exception, not just created.
+    EXPECT_EQ(game.read(GameSolution::bakerUser), userFile(hook, binPath));
     // Neither run rewrites the file that failed to parse.
     EXPECT_EQ(game.read(GameSolution::mathUser), broken);
 }
@@ -375,17 +438,21 @@
 
     // The write failure makes the whole run return false, though the run goes on with the next
     // project.
-    EXPECT_FALSE(run(game.path("Game.sln"), true));
-    EXPECT_TRUE(
-        log.contains("Failed to write Project User file '" + game.path(GameSolution::bakerUser) + "'"));
+    EXPECT_FALSE(run(game.path("Game.sln"), true)) << capturedLines(log);
+    const std::string failure = "Failed to write Project User file '";
+    EXPECT_TRUE(logged(log, failure + game.path(GameSolution::bakerUser) + "'"));
     EXPECT_TRUE(Poco::File(game.path(GameSolution::bakerUser)).isDirectory());
-    EXPECT_TRUE(game.exists(GameSolution::mathUser)) << "the projects after it are still processed";
+    // The failure concerns Asset Baker alone: CoreMath is not reported and gets its full text.
+    EXPECT_TRUE(loggedTimes(log, failure + game.path(GameSolution::mathUser) + "'", 0u));
+    EXPECT_EQ(game.read(GameSolution::mathUser), userFile(hook, binPath))
+        << "the projects after it are still processed";
 
     std::vector<std::string> left;
     Poco::File(game.path("Tools/Asset Baker")).list(left);
     // The directory holds only what it held before the run plus the directory standing in for the
     // user file, so no leftover beside the user file remains.
-    EXPECT_EQ(left.size(), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(left.size(), 2u) << "no temporary file is left behind, but the directory holds "
+                               << testing::PrintToString(left);
 }
 
 TEST(SolutionEnablerTest, ARewrittenUserFileKeepsItsMode)
